The power-on fingerprint tests sign in only the second of two listed users, bob, both by swipe and through the selection box. Code that always took the last entry would still pass. Both positions of that list should be covered in both flows. A single user whose first swipe matches should get in without a retry message or a password prompt. After Esc leads back to the list with the administrator, a matching finger should sign in its owner, not the highlighted entry. This matters because signing in the wrong account would otherwise go unnoticed.

The swipe test with several users creates alice and bob and sets `IdentifyHandle` to `kBob`. Its comment explains the choice: a flow that simply took the first entry would fail the check of the verified handle. That is true, but bob is also the last entry. A flow that always took the last entry would verify handle 102 as well, and the test would accept it.

The selection-box test has the same blind spot. `BoxReplies` answers index 1, the typed password is `bobPw`, and the expected title is `CORP\bob`. Index 1 is both the second and the last position, so the test separates a followed selection from a flow fixed to the first entry, but not from one fixed to the last. One tested position cannot show that the answer is used at all.

The direct remedy is to run both tests once per list entry. A row needs the entry's index, the store handle, the password to type and the prompt title to expect. Those four values describe one user completely for the two flows, so I can use the same rows for the swipe and for the box. The label gives each run a readable name.

Two near-identical copies of each test would also work, but the screen checks of the swipe test would then exist twice and could drift apart. The parameterized form is already the style here for the password fallback, which uses a case struct, a derived fixture and `INSTANTIATE_TEST_SUITE_P`. I follow that pattern with a `LISTED_USER` struct and a `FingerprintListTest` class. Both tests need the same two users, so the derived `SetUp` creates them.

For the swipe I also want the dialog's answer to disagree with the finger. The dialog double answers index 0 by default, which is alice, so the present bob case already has that disagreement by accident. If I only added alice, the default would point at alice too, and a flow that trusted the dialog would pass her row. Setting the dialog's default to `1 - Index` makes the highlighted entry the other user in both rows.

Take the alice row. The store answers `IdentifyHandle` with `kAlice`, which is 0x55 or 85, and the dialog answers 1. The expected store call is `VerifyCredential 85 6 64`. A flow that always took the last entry would ask for 102 and fail here, whereas under the present lines the same flow asks for 102 and passes. The bob row keeps the present expectation of 102, now built from the row's handle.

In the box test the alice row answers index 0, types `alicePw` and expects `CORP\alice`. A flow fixed to entry 1 gives `CORP\bob`, which satisfies the present check and fails the new row. The bob row keeps index 1, `bobPw` and `CORP\bob`.

The box test indexes `Prompts ()[0]` without first checking that there is a prompt. With two rows I prefer an `ASSERT_EQ` on a size of 1, so that a missing prompt is reported as a failed check and not as a read outside the vector. I also state that the reader ran no capture and that the store was asked to identify nothing. Both follow from a reader that is not installed, and they pin down that the sign-in really came from the password.

The single-user case is a separate gap. The retry test expects two `VerifyCredential 85 6 64` calls, because a rejected swipe precedes the accepted one. A match on the very first swipe is the ordinary way in, and it should need one capture and one store call. I add a test that expects exactly that, together with an empty prompt list, and that goes through the lines of every screen to make sure `Fingerprint not recognized.` never appears.

For that single user I set the dialog's answer to 1, the `Fingerprint` option. I leave out what happens when the `Password` option is highlighted while the finger matches, because nothing here settles which of the two should win. I also do not pin the wording or the number of the later screens in this test. Only the first prompt and the absence of the retry message are certain enough to state.

The Esc test ends at the prompt titled `BIOS Administrator Password`, so the list it reaches is used there only to choose the administrator by hand. I add the counterpart in which the second capture is an accepted finger of alice. The dialog falls back to its default index 0 after the scripted Esc, and index 0 is the administrator. This again makes the finger and the highlighted entry disagree, this time with an account that signs in by password.

In that test I expect three screens: alice's own prompt, the list holding `BIOS Administrator` and `CORP\alice`, and the confirmation with `Your fingerprint was verified.`. The confirmation text is the one that a match from a list gives in the several-users test, and I infer that the administrator's presence does not alter it. One identification and one `VerifyCredential 85 6 64` call are enough, since the capture aborted by Esc yields no sample. No password prompt may appear, and the capture PCD check applies to both captures.

The two converted tests change their full names. They become `Users/FingerprintListTest` cases ending in `/Alice` or `/Bob`, so a `--gtest_filter` that spells out the present names would no longer select them. Whether any script does so still has to be checked. The descriptive part of each name stays, which keeps a filter with wildcards around it working.

None of this touches the driver or its doubles. The expectations rest on values that the doubles already define and on the behaviour that the existing cases establish for bob, for alice alone and for the Esc path. The checks already in the converted tests stay, with bob's fixed values replaced by those of the row. What the tests gain is that a wrong pick fails whichever end of the two-user list it favours.

@@ -71,13 +71,27 @@
   }
 };
 
-TEST_F (FingerprintTest, AMatchAmongSeveralUsersAuthenticatesAndStaysVisibleForAMoment)
-{
-  FingerUser (u"alice", kAlice);
-  FingerUser (u"bob", kBob);
-  // The store will name bob, the second user, so a flow that simply took the first entry would
-  // fail the check of the verified handle.
-  D::Store ().IdentifyHandle = kBob;
+// One row for each entry of the two-user list. Index is the position in the list, Handle is the
+// user's handle in the store, and Password and Title belong to the typed sign-in of the same user.
+// With both positions covered, a flow fixed to the first or to the last entry fails one of the rows.
+struct LISTED_USER { const char *Label; UINT64 Index; UINT64 Handle; const char16_t *Password; const char *Title; };
+class FingerprintListTest : public FingerprintTest, public ::testing::WithParamInterface<LISTED_USER> {
+ protected:
+  void SetUp () override
+  {
+    FingerprintTest::SetUp ();
+    FingerUser (u"alice", kAlice);
+    FingerUser (u"bob", kBob);
+  }
+};
+
+TEST_P (FingerprintListTest, AMatchAmongSeveralUsersAuthenticatesAndStaysVisibleForAMoment)
+{
+  // The store names the user of the row while the dialog answers with the other entry, so a flow
+  // that took the highlighted entry for the owner of the finger would fail the check of the
+  // verified handle.
+  D::Store ().IdentifyHandle      = GetParam ().Handle;
+  D::FingerprintDialog ().Default = { EFI_SUCCESS, 1 - GetParam ().Index };
   Capture ({ 0, 12 }, EFI_SUCCESS, 0, 1);
   EXPECT_EQ (Start ()->AuthenticateAtPowerOn (), EFI_SUCCESS);
   EXPECT_TRUE (Prompts ().empty ());
@@ -93,9 +107,10 @@
   EXPECT_EQ (Shown ()[1].Lines, (Lines{ "Select a user", "", "Swipe your finger slower." }));
   EXPECT_EQ (Shown ()[2].Lines, (Lines{ "Select a user", "", "Your fingerprint was verified." }));
   EXPECT_EQ (StoreCalls ("IdentifyTemplates"), std::vector<std::string>{ "IdentifyTemplates 0 6 256" });
-  // 102 is bob's handle: being identified is not enough, the sample is then verified against that
-  // one user.
-  EXPECT_EQ (StoreCalls ("VerifyCredential"), std::vector<std::string>{ "VerifyCredential 102 6 64" });
+  // Being identified is not enough: the sample is then verified against that one user, 85 for
+  // alice and 102 for bob.
+  EXPECT_EQ (StoreCalls ("VerifyCredential"),
+             std::vector<std::string>{ "VerifyCredential " + std::to_string (GetParam ().Handle) + " 6 64" });
   // The verified message stays on screen 0.8 s of the virtual clock before the flow returns.
   EXPECT_GE (QzHost::HostMachine ().NowNs () - Shown ()[2].TimeNs, 800000000ULL);
   ExpectPcdOffAfterEveryCapture ();
@@ -125,6 +140,27 @@
   // Both swipes reached the store under alice's handle, 85, so the rejected one was really checked
   // and not dropped beforehand.
   EXPECT_EQ (StoreCalls ("VerifyCredential"), (std::vector<std::string>{ "VerifyCredential 85 6 64", "VerifyCredential 85 6 64" }));
+  ExpectPcdOffAfterEveryCapture ();
+  EXPECT_EQ (FreedSecrets (), 0U);
+}
+
+TEST_F (FingerprintTest, ASingleUserWhoseFirstSwipeMatchesNeedsNoRetryAndNoPassword)
+{
+  FingerUser (u"alice", kAlice);
+  D::FingerprintDialog ().Default = { EFI_SUCCESS, 1 };   // the "Fingerprint" option
+  Capture ({ 0 }, EFI_SUCCESS, 0, 1);
+  EXPECT_EQ (Start ()->AuthenticateAtPowerOn (), EFI_SUCCESS);
+  EXPECT_EQ (D::Reader ().Calls, 1U);
+  EXPECT_TRUE (Prompts ().empty ());
+  ASSERT_FALSE (Shown ().empty ());
+  EXPECT_EQ (Shown ()[0].Lines, (Lines{ "Please enter password or", "swipe fingerprint to authenticate", "Swipe your finger", " " }));
+  // The retry message belongs to a rejected finger and must not flash up before the success.
+  for (const auto &Screen : Shown ()) {
+    for (const auto &Line : Screen.Lines) {
+      EXPECT_NE (Line, "Fingerprint not recognized.");
+    }
+  }
+  EXPECT_EQ (StoreCalls ("VerifyCredential"), std::vector<std::string>{ "VerifyCredential 85 6 64" });
   ExpectPcdOffAfterEveryCapture ();
   EXPECT_EQ (FreedSecrets (), 0U);
 }
@@ -183,22 +219,54 @@
   ExpectPcdOffAfterEveryCapture ();
 }
 
-TEST_F (FingerprintTest, WithoutAReaderTheSelectionBoxAndThePasswordServe)
+TEST_F (FingerprintTest, EscReturnsToTheListWhereAMatchSignsInTheOwnerOfTheFinger)
+{
+  D::AddUser (CREDENTIAL_USER_ADMIN, kAdmin, u"Secret1");
+  FingerUser (u"alice", kAlice);
+  // The run begins at alice's own verification, and Esc leads from there to the list.
+  PutVar (ADMIN_AT_POWER_ON_AUTH_POLICY_NAME, { 0 });
+  D::FingerprintDialog ().Replies = { { EFI_ABORTED, 0 } };
+  // After Esc the dialog answers its default index 0, the administrator, but the finger is
+  // alice's.
+  D::Store ().IdentifyHandle = kAlice;
+  Capture ({ 0 }, EFI_ABORTED, FINGERPRINT_CAPTURE_PRESET);   // alice's verification, left by Esc
+  Capture ({ 0 }, EFI_SUCCESS, 0, 1);                         // identification: alice's finger
+  EXPECT_EQ (Start ()->AuthenticateAtPowerOn (), EFI_SUCCESS);
+  // No password was asked for, neither alice's nor the administrator's.
+  EXPECT_TRUE (Prompts ().empty ());
+  // Alice's prompt, the list and the confirmation.
+  ASSERT_EQ (Shown ().size (), 3U);
+  EXPECT_EQ (Shown ()[1].Options, (Lines{ "BIOS Administrator", "CORP\\alice" }));
+  EXPECT_EQ (Shown ()[2].Lines, (Lines{ "Select a user", "", "Your fingerprint was verified." }));
+  // The aborted capture gave no sample, so the store is asked once for each step.
+  EXPECT_EQ (StoreCalls ("IdentifyTemplates").size (), 1U);
+  EXPECT_EQ (StoreCalls ("VerifyCredential"), std::vector<std::string>{ "VerifyCredential 85 6 64" });
+  ExpectPcdOffAfterEveryCapture ();
+}
+
+TEST_P (FingerprintListTest, WithoutAReaderTheSelectionBoxAndThePasswordServe)
 {
   // Undoes what SetUp installed, before Start. The fingerprint dialog stays installed, so the
   // absence of the reader alone must turn the flow to the selection box.
   D::Reader ().Installed = false;
-  FingerUser (u"alice", kAlice);
-  FingerUser (u"bob", kBob);
-  // Index 1 picks the second user, bob, so the prompt title below shows that the selection was
-  // followed.
-  D::Popup ().BoxReplies = { { EFI_SUCCESS, 1 } };
+  // The box answers the position of the row's user, so the prompt title below shows that the
+  // selection was followed.
+  D::Popup ().BoxReplies.push_back ({ EFI_SUCCESS, GetParam ().Index });
   auto  *Auth = Start ();
-  Reply ({ D::Entry (u"bobPw") });
+  Reply ({ D::Entry (GetParam ().Password) });
   EXPECT_EQ (Auth->AuthenticateAtPowerOn (), EFI_SUCCESS);
   EXPECT_EQ (Boxes ().size (), 1U);
-  EXPECT_EQ (Prompts ()[0].Title, "CORP\\bob");
+  ASSERT_EQ (Prompts ().size (), 1U);
+  EXPECT_EQ (Prompts ()[0].Title, GetParam ().Title);
   EXPECT_TRUE (Shown ().empty ());
-}
+  // Nothing of the fingerprint path ran, so the typed password alone signed the user in.
+  EXPECT_EQ (D::Reader ().Calls, 0U);
+  EXPECT_TRUE (StoreCalls ("IdentifyTemplates").empty ());
+}
+
+INSTANTIATE_TEST_SUITE_P (Users, FingerprintListTest,
+                          ::testing::Values (LISTED_USER{ "Alice", 0, kAlice, u"alicePw", "CORP\\alice" },
+                                             LISTED_USER{ "Bob", 1, kBob, u"bobPw", "CORP\\bob" }),
+                          [] (const ::testing::TestParamInfo<LISTED_USER> &Info) { return Info.param.Label; });
 
 }  // namespace
